Billboards can show racers from only a limited set of countries. If the configuration names flag_ua, flag_cz, flag_nl, flag_dk, flag_fi, flag_ie, flag_be, flag_ro or flag_bd, the card gets a blank white flag. Those nine names should show recognisable flags, so that configured opponents look like real players.

The flag table maps a sprite name to a painter, and RegisterFlagSprites draws the names that the configuration lists. A name without a painter still gets a picture, but it is plain white with a dark border. The table has no entry for flag_ua, flag_cz, flag_nl, flag_dk, flag_fi, flag_ie, flag_be, flag_ro or flag_bd, so listing one of them puts a blank flag beside a nickname.

Most of these flags need no new drawing code. Halves covers flag_ua, Horizontal covers flag_nl, Vertical covers flag_ie, flag_be and flag_ro, and NordicCross covers flag_dk and flag_fi. Disc already takes a centre and a radius, so flag_bd can pass 0.45 and 0.33 to get a larger disc shifted towards the hoist. Only flag_cz has a shape that these helpers lack, a triangle at the hoist over two halves. I could write it as a lambda inside the table, but the neighbouring shapes are small functions that take colours, so a HoistTriangle helper beside Halves fits better and keeps the table entry to one line.

The triangle's edge is x = 0.5 - |y - 0.5|. It starts in both hoist corners, where the limit is 0, and meets at the centre of the flag, where the limit is 0.5. For flag_cz, the point (0.26, 0.52) has a limit of 0.48 and becomes 0x11457E, while (0.26, 0.08) has a limit of 0.08 and falls to the top colour, 0xFFFFFF. Today both points are white. For flag_ua, a point at y = 0.25 is white today and becomes 0x0057B7, and one at y = 0.75 becomes 0xFFD700.

The existing entries keep their painters, and a configuration that lists none of the nine names should see no difference. A test should sample flag_cz inside the triangle and in both halves, and check that the disc of flag_bd is centred left of the middle. It is still worth checking that no test uses one of these names as its example of an unknown flag.

@@ -483,6 +483,14 @@
 FlagPainter Halves(std::uint32_t top, std::uint32_t bottom) {
     return [=](float, float y) { return Hex(y < 0.5f ? top : bottom); };
 }
+// Two halves under a triangle at the hoist. Its edges start in the two left corners, where the
+// limit is 0, and meet in the centre of the flag, where it is 0.5.
+FlagPainter HoistTriangle(std::uint32_t top, std::uint32_t bottom, std::uint32_t triangle) {
+    return [=](float x, float y) {
+        if (x < 0.5f - std::fabs(y - 0.5f)) return Hex(triangle);
+        return Hex(y < 0.5f ? top : bottom);
+    };
+}
 // The flags are 3:2, so x distances are multiplied by 1.5 to measure both directions in flag
 // heights; without it the disc would be an ellipse. The default radius of 0.28 is about 9 pixels
 // of the 32.
@@ -570,6 +578,16 @@
         {"flag_pl", Halves(0xFFFFFF, 0xDC143C)},
         {"flag_se", NordicCross(0x006AA7, 0xFECC00)},
         {"flag_no", NordicCross(0xBA0C2F, 0xFFFFFF, 0x00205B, true)},
+        {"flag_dk", NordicCross(0xC8102E, 0xFFFFFF)},
+        {"flag_fi", NordicCross(0xFFFFFF, 0x002F6C)},
+        {"flag_ua", Halves(0x0057B7, 0xFFD700)},
+        {"flag_cz", HoistTriangle(0xFFFFFF, 0xD7141A, 0x11457E)},
+        {"flag_nl", Horizontal(0xAE1C28, 0xFFFFFF, 0x21468B)},
+        {"flag_ie", Vertical(0x169B62, 0xFFFFFF, 0xFF883E)},
+        {"flag_be", Vertical(0x000000, 0xFDDA24, 0xEF3340)},
+        {"flag_ro", Vertical(0x002B7F, 0xFCD116, 0xCE1126)},
+        // The disc sits a little towards the hoist and is larger than the default one.
+        {"flag_bd", Disc(0x006A4E, 0xF42A41, 0.45f, 0.33f)},
         {"flag_ng", Vertical(0x008751, 0xFFFFFF, 0x008751)},
         {"flag_za", [](float x, float y) {
              const float d = std::fabs(y - 0.5f);
